The skin tests check images and style sheets at only a few picked scales. The built-in image checks look at 125 alone, the "sp" checks never ask for 100, and no DPI value between 144 and 192 or between 192 and 288 is tried. A wrong fallback at another scale would go unnoticed until a window looks blurred or loses a picture. Please cover image lookup, built-in images and "sp" sizes at every display scale the skin supports, and image lookup also at 175 and 250. The accepted spellings of an image name should be covered as well. Existing checks stay.

The skin declares six display scales in kSkinScales: 80, 100, 125, 150, 200 and 300. Each image may have a file for any subset of them, so a lookup is a function of two things, the scale asked for and the set of files that exist. The tests I am about to extend sample that function at a few points, and a sample is weak evidence for a rule that picks the nearest of several candidates.

The clearest example is the test of the built-in images. It asks for logo, btn_close_hot and car at 125 and then checks that the car still yields a pixmap at 125. Nothing there asks for the same three images at 80, 200 or 300. A search that fails only at the ends of the range would pass this test and still leave a window without its logo.

The DPI checks have a similar gap. They go from 144 straight to 192 and then to 288, and all three give a scale that the skin has files for. The header promises proportional values for everything else, so 168 DPI gives 168 × 100 / 96 = 175 and 240 DPI gives 250. Neither number is a display scale, yet a window at such a DPI would probably ask for images at exactly that percentage. I therefore add both DPI values and use 175 and 250 as lookup scales too.

For the images I want a table of the scale asked for and the scale of the file that must answer. Writing out a separate group of assertions for every combination would hide the rule under repetition. A small struct with two integers keeps each set of files readable as one row of pairs, and one helper then checks the path, the reported scale and the final size for each pair.

The expected size needs no column of its own if the files are chosen well. I take an image that is 40 × 20 at 100 and write each variant at exactly the size it has at its own scale. At 80 that is 32 × 16, at 125 it is 50 × 25, and at 175 it would be 70 × 35. Every size in the table is a whole number, so these checks say nothing about rounding and cannot fail because of it.

The first set has files at 80, 100 and 150. Asking for 125 is a tie, because 100 and 150 are both 25 away, and the larger one must win. Everything above 150 falls back to 150, so a request for 300 takes the 60 × 30 file and must come back as 120 × 60. That row covers the tie and the case where no larger file exists.

The second set has only 80 and 300, so there is no plain file at all. It shows where the choice flips: 175 is 95 away from 80 and 125 away from 300, so 80 answers, while 200 is 120 away from 80 and 100 away from 300, so 300 answers. A lookup that always preferred a larger file would give 300 for the 175 request, and one that always preferred a smaller file would give 80 for the 200 request. Either mistake fails this row.

The third set has all six files. Each display scale must then be answered by its own file, and the two in-between scales are both ties: 175 lies halfway between 150 and 200, and 250 lies halfway between 200 and 300. Both must take the larger neighbour. This is the situation of an image with a complete set of files on a screen with an unusual DPI.

A table can silently fall behind the list it is meant to cover. The helper therefore walks kSkinScales first and requires a case for each entry. If someone adds a scale to the skin later, the tables fail with the name of the image and the missing scale. Deriving the expected file from kSkinScales in the test would avoid that upkeep, but it would repeat the search under test and could repeat its mistakes, so I prefer literal pairs.

The header also says that an image can be named as "car", "car.png" or "img/car.png". I check that the form with the extension and the form with folder and extension give the same path and the same reported scale as the bare name, at each display scale. The bare name's result is required to be non-empty first, since otherwise three empty strings would agree with each other and prove nothing.

For the built-in images I do not want to fix which file answers at each scale, because that would turn the test into an inventory of the artwork. It is enough that the returned file exists, that the reported scale is one of the display scales, and that the pixmap is not null. I reset found to 0 before each call, so a call that forgets to report is caught rather than hidden by an older value. The comment above this test speaks of its last checks, which would no longer be accurate once a loop follows them, so it has to name the car checks instead.

The style sheet part needs the same treatment. The present "sp" checks near that place use 150 and 80. At 100 the number does not change but the unit still has to, and an early return for 100 would leave "sp" in the sheet, which Qt does not understand. With a margin of 20sp the result is the scale divided by 5 in pixels: 16px at 80, 20px at 100, 25px at 125 and 60px at 300. Again all values are whole numbers.

The full sheet is read at 200 today, where the rule for on gives the @200 file and 5sp becomes 10px. Reading the same sheet at 100 must give the plain on.png and 5px, and the word missing must still be gone. I stop at those two scales for the url, because both have a file of their own. How a sheet treats a scale without one would still have to be checked before a test states it.

The main risk is a test that expects more than the skin promises. Each new expected scale or size comes from the header's rule for the nearest scale, from its tie rule, or from plain proportion. The standard headers for the algorithms, for begin and end and for vector are included directly, so the test does not depend on what other headers happen to bring in. Only test code is involved, so nothing changes for the windows that use the skin.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "test_skin.h"
 #include "ui/control_factory.h"
@@ -21,6 +24,41 @@
   buf.open(QIODevice::WriteOnly);
   img.save(&buf, "PNG");
   return bytes;
+}
+
+// The file that holds an image at one scale; 100 is the plain name.
+QString VariantFile(const QString& base, int scale) {
+  return scale == 100 ? QStringLiteral("img/%1.png").arg(base) : QStringLiteral("img/%1@%2.png").arg(base).arg(scale);
+}
+
+// Writes an image that is 40 × 20 at 100 as one file per listed scale, each in the size it has at
+// that scale.
+void WriteVariants(test::TempSkin& temp, const QString& base, const std::vector<int>& scales) {
+  for (int scale : scales) temp.Write(VariantFile(base, scale), Png(40 * scale / 100, 20 * scale / 100));
+}
+
+// The scale asked for and the scale of the file that has to answer.
+struct VariantCase {
+  int scale;
+  int found;
+};
+
+// Checks the file, the reported scale and the final size of every case for an image written by
+// WriteVariants. The cases must leave out none of the display scales.
+void ExpectVariants(const QString& base, const std::vector<VariantCase>& cases) {
+  for (int scale : kSkinScales) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [scale](const VariantCase& c) { return c.scale == scale; }))
+        << base.toStdString() << " has no case for " << scale;
+  }
+  const Skin& skin = Skin::Instance();
+  for (const VariantCase& c : cases) {
+    int found = 0;
+    const QString file = skin.ImageFile(base, c.scale, &found);
+    EXPECT_TRUE(file.endsWith(VariantFile(base, c.found))) << file.toStdString() << " at " << c.scale;
+    EXPECT_EQ(found, c.found) << base.toStdString() << " at " << c.scale;
+    EXPECT_EQ(skin.Image(base, c.scale).size(), QSize(40 * c.scale / 100, 20 * c.scale / 100))
+        << base.toStdString() << " at " << c.scale;
+  }
 }
 
 // Encodes a solid red ARGB image of the given size as PNG bytes in memory; the variant tests tell
@@ -68,7 +106,9 @@
   EXPECT_EQ(ScaleForDpi(96), 100);
   EXPECT_EQ(ScaleForDpi(120), 125);
   EXPECT_EQ(ScaleForDpi(144), 150);
+  EXPECT_EQ(ScaleForDpi(168), 175);
   EXPECT_EQ(ScaleForDpi(192), 200);
+  EXPECT_EQ(ScaleForDpi(240), 250);
   EXPECT_EQ(ScaleForDpi(288), 300);
   EXPECT_EQ(ScaleForDpi(0), 100);
 }
@@ -103,7 +143,41 @@
   EXPECT_TRUE(skin.Image(QString(), 150).isNull());
 }
 
-// The last checks rely on each ImageFile call overwriting found; otherwise the 125 left from the
+// Besides the display scales the cases ask for 175 and 250, which 168 and 240 DPI give and no file
+// is made for.
+TEST(SkinTest, ImagePicksTheNearestVariantAtEveryDisplayScale) {
+  test::TempSkin temp;
+  // 125 is as far from 100 as from 150 and takes the larger; above 150 there is nothing else.
+  WriteVariants(temp, QStringLiteral("knob"), {80, 100, 150});
+  ExpectVariants(QStringLiteral("knob"), {{80, 80}, {100, 100}, {125, 150}, {150, 150},
+                                          {175, 150}, {200, 150}, {250, 150}, {300, 150}});
+  // No plain file: 175 is still nearer to 80 (95 against 125), 200 is nearer to 300 (100 against 120).
+  WriteVariants(temp, QStringLiteral("dial"), {80, 300});
+  ExpectVariants(QStringLiteral("dial"), {{80, 80}, {100, 80}, {125, 80}, {150, 80},
+                                          {175, 80}, {200, 300}, {250, 300}, {300, 300}});
+  // A full set answers each display scale itself; 175 and 250 are ties and take the larger.
+  WriteVariants(temp, QStringLiteral("full"), {80, 100, 125, 150, 200, 300});
+  ExpectVariants(QStringLiteral("full"), {{80, 80}, {100, 100}, {125, 125}, {150, 150},
+                                          {175, 200}, {200, 200}, {250, 300}, {300, 300}});
+}
+
+TEST(SkinTest, ImageNameMayCarryExtensionAndFolder) {
+  test::TempSkin temp;
+  WriteVariants(temp, QStringLiteral("knob"), {100, 150});
+  const Skin& skin = Skin::Instance();
+  for (int scale : kSkinScales) {
+    int expected = 0;
+    const QString file = skin.ImageFile(QStringLiteral("knob"), scale, &expected);
+    ASSERT_FALSE(file.isEmpty()) << scale;
+    for (const char* form : {"knob.png", "img/knob.png"}) {
+      int found = 0;
+      EXPECT_EQ(skin.ImageFile(QString::fromLatin1(form), scale, &found), file) << form << " at " << scale;
+      EXPECT_EQ(found, expected) << form << " at " << scale;
+    }
+  }
+}
+
+// The car checks rely on each ImageFile call overwriting found; otherwise the 125 left from the
 // earlier calls would still be there. The car image has no 125 file, yet Image still returns one
 // from another scale.
 TEST(SkinTest, BuiltInImagesHaveTheirVariantsAt125OnlyForLogoAndClose) {
@@ -116,6 +190,16 @@
   Skin::Instance().ImageFile(QStringLiteral("car"), 125, &found);
   EXPECT_NE(found, 125);
   EXPECT_FALSE(Skin::Instance().Image(QStringLiteral("car"), 125).isNull());
+  // At every display scale each of them comes from a file that exists.
+  for (const char* base : {"logo", "btn_close_hot", "car"}) {
+    for (int scale : kSkinScales) {
+      found = 0;
+      const QString file = Skin::Instance().ImageFile(QString::fromLatin1(base), scale, &found);
+      EXPECT_TRUE(QFile::exists(file)) << base << " at " << scale;
+      EXPECT_EQ(std::count(std::begin(kSkinScales), std::end(kSkinScales), found), 1) << base << " at " << scale;
+      EXPECT_FALSE(Skin::Instance().Image(QString::fromLatin1(base), scale).isNull()) << base << " at " << scale;
+    }
+  }
 }
 
 TEST(SkinTest, StyleSheetScalesSizesAndResolvesImages) {
@@ -124,6 +208,11 @@
   EXPECT_EQ(ScaleStyleSheet(QStringLiteral("a { font-size: 12sp; border: 1sp solid; }"), 150),
             QStringLiteral("a { font-size: 18px; border: 2px solid; }"));
   EXPECT_EQ(ScaleStyleSheet(QStringLiteral("b { width: 10sp; }"), 80), QStringLiteral("b { width: 8px; }"));
+  // 20 × scale / 100 is whole at every display scale; at 100 only the unit changes.
+  for (int scale : kSkinScales) {
+    EXPECT_EQ(ScaleStyleSheet(QStringLiteral("d { margin: 20sp; }"), scale),
+              QStringLiteral("d { margin: %1px; }").arg(scale / 5));
+  }
   // Words ending in "sp" that are not sizes stay.
   EXPECT_EQ(ScaleStyleSheet(QStringLiteral("c { display: wasp; }"), 200), QStringLiteral("c { display: wasp; }"));
 
@@ -140,6 +229,11 @@
   EXPECT_TRUE(qss.contains(QLatin1String("width: 10px;")));
   EXPECT_FALSE(qss.contains(QLatin1String("missing")));
   EXPECT_TRUE(qss.contains(QLatin1String("color: red;")));
+  // The same sheet at 100 takes the plain file and keeps the numbers.
+  const QString plain = Skin::Instance().StyleSheet(QStringLiteral("dark"), 100);
+  EXPECT_TRUE(plain.contains(QStringLiteral("image: url(\"%1/img/on.png\");").arg(temp.Path()))) << plain.toStdString();
+  EXPECT_TRUE(plain.contains(QLatin1String("width: 5px;")));
+  EXPECT_FALSE(plain.contains(QLatin1String("missing")));
 }
 
 TEST(SkinTest, WindowWithoutLayoutStaysEmptyButUsable) {
